The proof of loss checks in the forms demo test accept a deductible, ACV or net claim that appears on the page only as a negative amount, and they mean little if the demo's figure is zero. Both cases should fail, so that a wrong computed amount is noticed.

The loop over the proof of loss looks for each expected text with has, which is a plain substring search. That is enough for the title or the date, but not for the three FormMoney texts. FormMoney writes a negative amount in brackets, as in "($12.00)", and that text contains the text of the positive amount. If the form computes the net claim with the wrong sign, the check still passes. There is a second weakness in the same loop: nothing requires the demo's deductible, ACV and net claim to be other than zero. A zero figure turns the expected text into "$0.00", which any empty total on the page can satisfy.

I add a search that skips an occurrence with "(" directly before it and ")" directly after it, and returns true at the first occurrence without both. Suppose the expected net claim is 1234.50 and the page contains only "($1,234.50)". The present has finds "$1,234.50" at the second character and returns true, whereas the new search rejects that occurrence, finds no other and returns false. If the page contains "$1,234.50" as well, both return true. A negative amount therefore still goes unnoticed when its positive counterpart is also on the page, and catching that would mean tying each amount to its label.

I keep has as it is instead of making it stricter, because it also serves the absence checks. There, ignoring a bracketed occurrence of "03/09/2024" would weaken the test. The loop can use the new search for all its texts, since the title, policy number, name and date are most likely not printed in brackets of their own. That also avoids splitting the list into texts and amounts.

For the zero case I check directly that the three figures are greater than zero. The demo's building estimate carries a deductible and line items, so this should probably hold today, and it fails clearly if someone later changes the demo in a way that empties these checks. The search needs care at the page boundaries: a match at position 0 has no preceding character, and a match at the end has no following one, so both are tested before the characters are read.

@@ -19,6 +19,20 @@
 namespace {
 
 bool has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+
+// Whether `text` stands on the page at least once without brackets right around it: a negative
+// amount prints as "($12.00)", which holds the text of the positive one.
+bool hasUnbracketed(const std::string& page, const std::string& text)
+{
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+        const std::size_t after = at + text.size();
+        const bool opened = at > 0 && page[at - 1] == '(';
+        const bool closed = after < page.size() && page[after] == ')';
+        if (!(opened && closed))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,7 +60,10 @@
                                     std::string("Dana R. Harmon"), std::string("3/9/2024"),
                                     forms::FormMoney(building.deductible), forms::FormMoney(building.acv),
                                     forms::FormMoney(building.netClaim)})
-        EXPECT_TRUE(has(proof, want)) << want << "\n" << proof;
+        EXPECT_TRUE(hasUnbracketed(proof, want)) << want << "\n" << proof;
+    // A figure of zero would be found in any empty total of the form.
+    for (const double amount : {building.deductible, building.acv, building.netClaim})
+        EXPECT_GT(amount, 0.0);
     EXPECT_FALSE(has(proof, "03/09/2024")) << proof;
     // The address line the adjuster typed stays as typed, not the claim's.
     EXPECT_TRUE(has(proof, "Dana R. Harmon, 41 Alder Ln., Springfield IL 62704")) << proof;
